FakePrompter lets a test script an answer that the user could never give. A scripted integer comes back to the command even when it lies outside the limits that the command passed. A scripted item comes back even when a non-editable list does not contain it. Such a test can pass on impossible input, or take a wrong path because of a misspelt item. An accepted answer of either sort should fail the running test with a message that says what was scripted and what was allowed, and the command should see a cancelled dialog. Cancelled answers and editable lists should behave as they do now.

FakePrompter stands in for Qt's dialogs, so its replies should be ones that the dialogs could produce. For two input dialogs this does not hold. `integer()` marks `min` and `max` with `Q_UNUSED`, and its own comment says that a scripted 500 comes back as 500 even if `max` is 100. `item()` does the same with `editable`: it records the list in `p.items`, takes the answer and returns `a.text` whenever `a.ok` is true.

The item case is the more misleading one. `Prompter::choiceIndex` turns a choice into a position and reports -1 for a cancel. It probably goes through `item()` and looks the returned text up in the list. If so, a misspelt or outdated item text gives -1, and the command behaves as if the user had cancelled. A test that expects nothing to happen would then pass for the wrong reason.

The present failure path in `take()` does not help here, because it deals with a prompt that has no fitting answer in the queue. In both cases above the kind is right and an answer is there; only its content is impossible. The check therefore has to happen after `take()` has returned the answer, when the prompt's constraints and the reply can be compared.

I want to do that comparison in `item()` and `integer()` themselves. `take()` looks like the central place, but it receives only a `Prompt`, and that struct has no fields for the limits or for `editable`. Adding them would mean changing the header for values that only these two methods use, and both methods already have the values as parameters. The scripting method `integer(int value, bool ok)` cannot check either, since the limits are unknown until the command asks.

Clamping the integer to the limits would be another option, but I reject it. If a test scripts 500 and the command silently gets 100, the test exercises something its author did not write. A failure points at the script, which is where the mistake is. It also matches how the fake already treats a prompt that it cannot answer properly.

The reply after such a failure should be the same refusal that `take()` builds today: `Cancel` as the button, `ok` false, and empty text. `QTest::qFail` can return, so the command still needs a value, and a cancel keeps it from acting on the impossible one. I move that code into a helper, `refuse`, in the anonymous namespace, and let `take()` use it too. The helper can increment `unexpected` because that member is public, so no new declaration is needed in the header.

Counting an impossible answer in `unexpected` is a deliberate choice. The name fits a wrong prompt best, but the counter goes up today exactly where the fake fails a test. If a fixture looks at it, an impossible answer should show up there as well. The text of the existing failure, which starts with `unexpected prompt:`, stays as it is; the new failures start with `impossible answer:`, so the two causes are easy to tell apart in the output.

Take an integer dialog with title "Zoom", label "Percent", starting value 50 and limits 1 to 100, with 500 scripted. Today the command gets 500 with `ok` true, and nothing fails. With the check, the test fails with `impossible answer: integer "Zoom": Percent (scripted 500, limits 1 to 100)`, and the command gets `ok` false and its starting value 50. Scripted values of 1 and 100 are both accepted, because the limits are inclusive.

For a non-editable item dialog that offers "Left" and "Right", a scripted "Lefft" comes back today as "Lefft" with `ok` true. Afterwards the message ends with `(scripted "Lefft", offered: Left, Right)`, and the command gets an empty string with `ok` false. The comparison is exact, including case, because the user can only pick an entry as it stands. If the same dialog is editable, "Lefft" is legitimate typed input and still comes back unchanged.

Both checks must depend on `a.ok`. A scripted cancel may carry any leftover text or value, and the dialog methods ignore those, so it must not fail. The same condition prevents a double failure: when `take()` has already refused a prompt, its reply has `ok` false, and the check after it is skipped. I leave `step` unused on purpose, because a spin box uses it only for its arrows, and a typed value between two steps is valid.

The callers need some care, because a stricter fake can turn a passing test red. The tests script "text" and "multiLineText" through `input()`, and those dialogs are not affected. tst_walk.cpp also looks at "item" prompts, so its scripted items still have to be checked against the lists they answer, as do any scripted integers. I expect them to be valid already, since an item missing from its list would probably act as a cancel. The comments that describe the old behaviour of the limits also have to change.

A test of the fake itself should pin down the boundaries: the values `min` and `max` pass, and one step beyond either end fails. It should also cover a listed item, an unlisted item in both a fixed and an editable list, and a cancelled answer with an impossible value. For the failing cases it should check that `unexpected` rises by one, that `ok` is false, and that the prompt is still in `prompts`. `QTest::qFail` marks the running test as failed, so those cases probably need `QEXPECT_FAIL` or a separate test program whose output is inspected.

@@ -3,7 +3,8 @@
  * methods append to answers_; each dialog method packs its arguments into a Prompt and hands it to
  * take(), which logs it and picks the reply from the front of the queue. The dialog method then
  * passes on only the fields its caller can use. Answers must be scripted in the order the command
- * asks, since take() does not search further back in the queue.
+ * asks, since take() does not search further back in the queue. An accepted item or integer that
+ * the real dialog could not give fails the test, and the command sees a cancel instead.
  */
 #include "support_fakeprompter.h"
 
@@ -27,6 +28,34 @@
            kind == QLatin1String("critical") || kind == QLatin1String("summary") ||
            kind == QLatin1String("report") || kind == QLatin1String("about");
 }
+
+// Names a prompt in a failure message.
+QString describe(const Prompt& p) {
+    return p.kind + QStringLiteral(" \"") + p.title + QStringLiteral("\": ") + p.text;
+}
+
+// Fails the running test and gives the reply to a prompt that has no usable answer.
+Answer refuse(FakePrompter& prompter, const Prompt& prompt, const QString& message) {
+    ++prompter.unexpected;
+    // qFail can return to this point, so a value still has to be handed to the command.
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    // A refusal, so that the command under test stops instead of acting on a guess.
+    Answer a;
+    a.kind = prompt.kind;
+    // Cancel serves the message boxes and ok false the input dialogs; file dialogs pass on the
+    // empty text or paths as a cancel.
+    a.button = QMessageBox::Cancel;
+    a.ok = false;
+    return a;
+}
+
+// For an answer of the right kind that the user could not have given; reason says why.
+Answer refuseImpossible(FakePrompter& prompter, const Prompt& prompt, const QString& reason) {
+    return refuse(prompter, prompt,
+                  QStringLiteral("impossible answer: ") + describe(prompt) + QStringLiteral(" (") + reason +
+                      QStringLiteral(")"));
+}
+
 Prompt withButtons(Prompt p, QMessageBox::StandardButtons buttons) {
     p.buttons = buttons;
     return p;
@@ -71,6 +100,7 @@
     return *this;
 }
 
+// The limits are known only once the command asks, so the value is checked then and not here.
 FakePrompter& FakePrompter::integer(int value, bool ok) {
     Answer a;
     a.kind = QStringLiteral("integer");
@@ -100,22 +130,10 @@
         ok.kind = prompt.kind;
         return ok;
     }
-    ++unexpected;
-    const QByteArray message = (QStringLiteral("unexpected prompt: ") + prompt.kind + QStringLiteral(" \"") +
-                                prompt.title + QStringLiteral("\": ") + prompt.text +
-                                (answers_.isEmpty() ? QStringLiteral(" (no answer scripted)")
-                                                    : QStringLiteral(" (expected ") + answers_.first().kind + ")"))
-                                   .toUtf8();
-    // qFail can return to this point, so a value still has to be handed to the command.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
-    // A refusal, so that the command under test stops instead of acting on a guess.
-    Answer refuse;
-    refuse.kind = prompt.kind;
-    // Cancel serves the message boxes and ok false the input dialogs; file dialogs pass on the
-    // empty text or paths as a cancel.
-    refuse.button = QMessageBox::Cancel;
-    refuse.ok = false;
-    return refuse;
+    return refuse(*this, prompt,
+                  QStringLiteral("unexpected prompt: ") + describe(prompt) +
+                      (answers_.isEmpty() ? QStringLiteral(" (no answer scripted)")
+                                          : QStringLiteral(" (expected ") + answers_.first().kind + ")"));
 }
 
 QMessageBox::StandardButton FakePrompter::messageBox(Prompt prompt) { return take(prompt).button; }
@@ -197,25 +215,32 @@
 
 QString FakePrompter::item(const QString& title, const QString& label, const QStringList& items, int current,
                            bool editable, bool* ok) {
-    Q_UNUSED(editable);
     Prompt p = makePrompt("item", title, label);
     p.items = items;
     p.current = current;
-    const Answer a = take(p);
+    Answer a = take(p);
+    // Only an editable list lets the user type a text that is not among the items.
+    if (a.ok && !editable && !items.contains(a.text))
+        a = refuseImpossible(*this, p,
+                             QStringLiteral("scripted \"") + a.text + QStringLiteral("\", offered: ") +
+                                 items.join(QStringLiteral(", ")));
     if (ok != nullptr) *ok = a.ok;
     return a.ok ? a.text : QString();
 }
 
 int FakePrompter::integer(const QString& title, const QString& label, int value, int min, int max, int step,
                           bool* ok) {
-    // The limits are neither applied nor recorded: a scripted 500 comes back as 500 even if max is
-    // 100.
-    Q_UNUSED(min);
-    Q_UNUSED(max);
+    // The step only drives the arrows of the spin box; a value between two steps can be typed.
     Q_UNUSED(step);
     Prompt p = makePrompt("integer", title, label);
     p.current = value;
-    const Answer a = take(p);
+    Answer a = take(p);
+    // Both limits are allowed values. A scripted 500 fails the test if max is 100; it is not
+    // clamped, since the test would then run with a value it did not ask for.
+    if (a.ok && (a.value < min || a.value > max))
+        a = refuseImpossible(*this, p,
+                             QStringLiteral("scripted ") + QString::number(a.value) + QStringLiteral(", limits ") +
+                                 QString::number(min) + QStringLiteral(" to ") + QString::number(max));
     if (ok != nullptr) *ok = a.ok;
     // A cancel hands back the starting value: with value 7 and the step integer! the result is 7
     // and ok is false.
